In the FIM group search, the two group ranges are handled as four loose numbers. `SetLimits` and `ReadMiddleFromFile` each spell out the storing of both ranges, the order check and the rule that a second range from 0 is no second range. The saved line's length and field order are also restated in several spots, next to four nearly identical error texts. Please simplify this so that each of these rules is stated once and the writing and reading of a range sit together. Accepted limits, saved records and error messages must stay exactly as they are.

The class keeps its two ranges as four separate members, `min1_`, `max1_`, `min2_` and `max2_`, plus the flag `nosecond_`. Nothing in the code treats a minimum and its maximum as one thing, so each function that touches them works on single numbers. `SetLimits` compares two parameters and then copies them in one of two branches. `ReadMiddleFromFile` parses four values into an array and copies them by position. Both functions have to know which numbers belong together.

The cost is that small rules exist twice. `SetLimits` writes the order check as `maximum < minimum`, and the reader writes it as `values[1] < values[0]`. `SetLimits` sets `nosecond_` from `minimum == 0`, and the reader sets it from `min2_ == 0`. If the meaning of an absent second range ever changed, a maintainer would have to find both places. Missing one would make a loaded search behave differently from one set by hand.

The saved line has a similar problem. `AddMiddleToFile` streams the four members in order, while the reader repeats the number 4 for the expected field count, the value array, the message table and the loop bound. The message table holds four sentences that differ only in "minimum" or "maximum" and in the digit 1 or 2. That a value, its message and its member belong together follows only from equal positions in three separate lists.

I want a small file-local `GroupRange` that holds a minimum and a maximum and answers the two questions the code asks of a range: whether it is in order, and whether it starts at 0 and so counts as no second range. It also copies itself into a pair of members. Beside it go `AddRange`, which writes the two fields, and `ReadRange`, which reads them back. The field order is then readable in one spot, and the field count comes from `kRangeFields`.

The more obvious design would be to make the members themselves two range objects. That means altering the class declaration, and `GetMinGroup` and `GetMaxGroup` read the four members directly. The duplication lies in the function bodies, so a type in the anonymous namespace removes it without touching the class's interface. The price is that `StoreIn` takes two references, which I find acceptable for a helper this short.

Another tempting shortcut is to let `ReadMiddleFromFile` call `SetLimits` for each range. That would change which files open. `SetLimits` refuses a maximum above `limitceiling` and refuses a reversed second range, and the reader does neither. It would also store the first range before the second had been judged. The two functions should share the rules they really have in common and keep the differences, so the ceiling check stays in `SetLimits` alone.

Take the call `SetLimits(false, 0, 0)`, which the program's tests use to switch the second range off. Under the present lines, 0 is not less than 0 and is not above the ceiling, so `min2_` and `max2_` become 0, `nosecond_` becomes true and the function returns true. Under the new lines, `InOrder` is true for 0 and 0, `StoreIn` writes the same two zeros, and `IsNoSecond` gives true for the flag. With `SetLimits(true, 5, 3)`, both versions return false before anything is stored.

For reading, take a middle line with the fields 3, 5, x and 11. Today the loop parses 3 and 5, fails at index 2 and reports "The minimum group index 2 is not a number!". In the new form, `ReadRange` for range 1 succeeds. The call for range 2 starts at field (2 - 1) * 2, which is 2, and fails there with the same text, now built by `wxString::Format`. In both cases no member has changed, because the results are held in locals until every check has passed. I keep that property on purpose, along with the comment that states it.

The order of the checks matters too, since only the first problem is reported. The present loop goes through all four numbers before it compares the first pair. A line with 5, 3, x and 11 therefore complains about the second minimum, not about the order. I call `ReadRange` for both ranges before asking `first.InOrder()`, so that precedence survives. The fields 3, 5, 11 and 10 are still accepted, because the second range is not checked for order here, and the comment continues to say so.

One detail in the reader deserves care. The existing code returns the result of `BuildError` directly as the failure value, so it already relies on that result being false. `ReadRange` returns it the same way, and `ReadMiddleFromFile` turns a failed call into `return false`. `AddRange` streams `unsigned long` values, as the present line does, so the same `vxOutString` operator is chosen and the fields come out in the same order. I also include `<cstddef>`, because the new namespace-level constants use `size_t`.

Tests should pin down behaviour and not the helper type. Useful cases are a record written and read back with both ranges intact, a second range from 0 that gives `NoSecond()` after both setting and loading, and each of the four fields made non-numeric with its exact message. A line that has both a reversed first range and a bad second number fixes the precedence, and a reversed second range that still loads guards the deliberate leniency. After each failed read, `GetMinGroup` and `GetMaxGroup` should return for both ranges what they returned before.

@@ -2,6 +2,7 @@
 
 #include <wx/textfile.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/globalsettings.h"
@@ -15,6 +16,38 @@
 constexpr unsigned long kLimitCeiling = 300000;
 constexpr int kResultEventId = 6029;
 const char* const kMidContext = "vxFIMGroupSearch::ReadMiddleFromFile";
+
+// The record's middle line holds the first range and then the second, each as its minimum and
+// then its maximum.
+constexpr size_t kRangeFields = 2;
+constexpr size_t kMiddleFields = 2 * kRangeFields;
+
+// One range of group ids.
+struct GroupRange {
+  unsigned long minimum = 0;
+  unsigned long maximum = 0;
+
+  bool InOrder() const { return minimum <= maximum; }
+  // A second range from 0 is no second range.
+  bool IsNoSecond() const { return minimum == 0; }
+  void StoreIn(unsigned long& minto, unsigned long& maxto) const {
+    minto = minimum;
+    maxto = maximum;
+  }
+};
+
+void AddRange(vxOutString& line, const GroupRange& range) { line << range.minimum << range.maximum; }
+
+// Reads range `number` (1 or 2) from the split middle line; a field that is no number is the
+// reader's error.
+bool ReadRange(vxFileReader* reader, unsigned number, GroupRange& range) {
+  const size_t start = (number - 1) * kRangeFields;
+  if (!reader->lineparse.SIntVal(start, range.minimum))
+    return reader->BuildError(wxString::Format("The minimum group index %u is not a number!", number));
+  if (!reader->lineparse.SIntVal(start + 1, range.maximum))
+    return reader->BuildError(wxString::Format("The maximum group index %u is not a number!", number));
+  return true;
+}
 }  // namespace
 
 vxFIMGroupSearch::vxFIMGroupSearch()
@@ -25,14 +58,13 @@
       max2_(globalsettings::fimlimits[4]) {}
 
 bool vxFIMGroupSearch::SetLimits(bool first, unsigned long minimum, unsigned long maximum) {
-  if (maximum < minimum || maximum > limitceiling) return false;
+  const GroupRange range{minimum, maximum};
+  if (!range.InOrder() || range.maximum > limitceiling) return false;
   if (first) {
-    min1_ = minimum;
-    max1_ = maximum;
+    range.StoreIn(min1_, max1_);
   } else {
-    min2_ = minimum;
-    max2_ = maximum;
-    nosecond_ = minimum == 0;
+    range.StoreIn(min2_, max2_);
+    nosecond_ = range.IsNoSecond();
   }
   return true;
 }
@@ -76,29 +108,24 @@
 bool vxFIMGroupSearch::AddMiddleToFile(wxTextFile* file) const {
   if (!file || !file->IsOpened()) return false;
   vxOutString line;
-  line << min1_ << max1_ << min2_ << max2_;
+  AddRange(line, {min1_, max1_});
+  AddRange(line, {min2_, max2_});
   file->AddLine(line, wxTextFileType_Unix);
   return true;
 }
 
 bool vxFIMGroupSearch::ReadMiddleFromFile(vxFileReader* reader) {
   wxASSERT(reader);
-  if (!reader->ReadParseLine(4, kMidContext)) return false;
-  const vxLineParse& fields = reader->lineparse;
-  // All four values must parse before any is stored, so a bad line leaves the ranges unchanged.
+  if (!reader->ReadParseLine(kMiddleFields, kMidContext)) return false;
+  // Both ranges must parse before either is stored, so a bad line leaves the ranges unchanged.
   // The second range is not checked for order here.
-  unsigned long values[4] = {0, 0, 0, 0};
-  static const char* const messages[4] = {
-      "The minimum group index 1 is not a number!", "The maximum group index 1 is not a number!",
-      "The minimum group index 2 is not a number!", "The maximum group index 2 is not a number!"};
-  for (size_t i = 0; i < 4; ++i)
-    if (!fields.SIntVal(i, values[i])) return reader->BuildError(messages[i]);
-  if (values[1] < values[0]) return reader->BuildError("The max index group is less than the min group index!");
-  min1_ = values[0];
-  max1_ = values[1];
-  min2_ = values[2];
-  max2_ = values[3];
-  nosecond_ = min2_ == 0;
+  GroupRange first;
+  GroupRange second;
+  if (!ReadRange(reader, 1, first) || !ReadRange(reader, 2, second)) return false;
+  if (!first.InOrder()) return reader->BuildError("The max index group is less than the min group index!");
+  first.StoreIn(min1_, max1_);
+  second.StoreIn(min2_, max2_);
+  nosecond_ = second.IsNoSecond();
   return true;
 }
 
